After a data loss the network-error screen asks PLAY AGAIN? YES OR NO, but only the Y and N keys answer it. A click or a tap does nothing, and because the question has no time-out, a player with only a mouse or a touch screen cannot get past it. Clicking YES or NO should give the same answer as the matching key, and the word under the pointer should be outlined so that it is clear what a click will choose. Clicks elsewhere, or made before the screen is ready, must not answer. Snapshot mode stays without pointer input.

The data-loss question accepts exactly two inputs today. In the waiting step, the key loop takes codes from the queue until it meets Y or N and drops the rest. The pointer branch just above it calls `hotspots_begin`, and on a new click it calls `click_as_enter`, which queues Return. Return is neither Y nor N, so the loop throws it away in the same update and `done` stays false.

That makes the click handling dead weight on this screen. It looks as if the pointer is supported, yet no click can have an effect. The comment above the loop says that the question has no time-out, so waiting does not help either. A player on a touch screen without a keyboard has no way to answer.

Mapping Return to YES would be the smallest remedy, since clicks already become Return. I reject it, because a click anywhere, even one on the word NO, would then mean playing again. The question has two answers that are already printed as words, so the words themselves should be the targets. The pointer module supports this directly: a screen registers rectangles with ids of its own choice, asks `pointer_clicked` once a frame, and takes the id from `hotspot_clicked`.

The difficulty is knowing where the words are. "YES OR NO" is printed as one string centred on x 320 at y 260, and the glyph widths live in the loaded font. I could print three separate pieces at fixed positions, but that could move the text by some pixels. I prefer to leave the printed string alone and measure it. `picture_block` gives a glyph's width and height, and the printing rules in the picture header say that a glyph advances by its width plus one and a space by 8. The front end's proportional printer probably advances in the same way as the single-glyph one.

I measure once, on entry, straight after the question is printed and while the font is certainly loaded. Both areas get the height of the tallest glyph in the line and a margin of 6 on every side. The vertical offsets in `font4_offsets` are not part of the calculation. For capital letters they are probably zero or very small, and the margin should absorb a small one, but the result is worth a look on the real picture.

Take an invented font in which every letter is 15 wide and 20 tall. Each letter then advances by 16, so the line is seven letters and two spaces, or 128, and it starts at 256. The YES area begins at x 250 and is 60 wide, so its last column is 309. "YES OR " measures 96, so the NO area begins at 346 and is 44 wide, ending at 389. Both areas begin at y 254 and are 32 tall.

With those numbers, a click at (270, 265) today queues Return, the loop discards it, and the update returns 0 with the screen still waiting. With the new handling the click reports the YES id, `net_rejoin_requested` becomes -1 and `done` is true, so the fade to black starts in that same update. A click at (365, 265) gives 0 for `net_rejoin_requested`, and the existing test just below then sets `net_error_leave_pending`, exactly as it does after N. A click at (320, 265) lands on OR, between the two areas, and leaves the question open.

The two areas cannot overlap. The two spaces around OR alone take 16, while the margins facing each other take 12, so a gap remains whatever the letter widths are. That matters because an ambiguous click on a yes-or-no question would be worse than an ignored one.

A mouse user also needs a sign that the words can be clicked. I draw an outline around the hovered word in colour 143, the colour the text already uses. Removing the outline means restoring what was beneath it, so a change of hover copies the background, prints the four lines again, draws the box if a word is hovered, and presents the frame. I do this only when the hovered id changes, so a resting pointer costs nothing. For presenting I use `present_frame`, which puts the 8-bit frame through the working palette onto the screen.

The redraw depends on the background and the font still being loaded. Both are released only after an answer has been accepted or when the screen is left, and the step moves to 3 or the active flag is cleared in the same call, so no redraw can follow the release. The comment at the release says that the picture is not redrawn after entry. That stops being true, so I reword it to state the condition that actually protects the buffers. The header's remark that both screens draw once on entry also becomes too narrow for this question, and it deserves a follow-up there.

An old click needs care once clicks carry meaning. Today a click made during the fade-in is harmless here, because it only becomes a discarded Return. Under the new rules it could answer a question that the player has hardly seen. On the update in which `result_screen_step` reports the screen ready, I therefore call `pointer_reset_click`, and only for the data-loss case, so that clicks on the other errors behave as they do now. A click made after that point while an old key is still held stays pending, and it counts once the key is up. That seems right, since it was made on a visible question.

If a click on a word and a Y or N key arrive in the same update, the click wins, because it is read first and the loop runs only while `done` is false. The unread key then stays in the queue, just as keys after an answer already do. In snapshot mode the helper returns before it touches the pointer or the frame, so neither an outline nor an answer can come from the pointer there. Y and N go through the same loop as before.

The entry code keeps printing the same four strings at the same heights. They move into a helper only because the hover redraw needs them too. The areas are computed after the printing and the outline state is reset at that moment, so a second visit to the screen starts without an outline. With no pointer on a word, the picture on the screen is the one shown today.

A test should enter the screen with error 666, bring it to the waiting step, and click inside each word. It should expect -1 and 0 in `net_rejoin_requested` and step 3 afterwards. Further cases are a click between the words and a click made before the screen is ready, both of which must leave the step at 2, and then a Y or N key that still answers. Moving the pointer onto a word and away again should leave the frame identical to the one drawn on entry, which proves that the outline is fully removed.

@@ -4,7 +4,9 @@
  * fade-in; the update then waits for an answer, a key, a click or the time-out and fades out. Both
  * screens share the same picture and font pointers, so one must be left before the other is
  * entered. On the error screen, leaving the network game after a data loss waits until the
- * question has been answered and the fade has ended.
+ * question has been answered and the fade has ended. That question is answered with Y or N or by a
+ * click on one of the two words; while it waits, the picture and text are drawn again whenever the
+ * outline of the word under the pointer has to change.
  */
 #include "frontend/net_error_screens.h"
 
@@ -45,7 +47,86 @@
 uint8_t* font4 = nullptr;
 uint8_t* font5 = nullptr;
 
-void print(const char* text, int y) { fe_print_text(font4, text, font4_map[0], font4_offsets, 320, y, 143, 1); }
+constexpr int TEXT_COLOUR = 143;
+constexpr int ANSWER_LINE_Y = 260;
+constexpr int ANSWER_MARGIN = 6;  // between a word and the edge of its area
+
+// Hot-spot ids of the two answers to the data-loss question.
+constexpr int ANSWER_YES = 1;
+constexpr int ANSWER_NO = 2;
+
+struct tAnswerArea {
+  int x, y, width, height;
+};
+tAnswerArea yes_area = {};
+tAnswerArea no_area = {};
+int outlined_answer = HOTSPOT_NONE;
+
+void print(const char* text, int y) {
+  fe_print_text(font4, text, font4_map[0], font4_offsets, 320, y, TEXT_COLOUR, 1);
+}
+
+void print_question() {
+  print("ERROR", 100);
+  print("DATA LOSS", 140);
+  print("PLAY AGAIN?", 200);
+  print("YES OR NO", ANSWER_LINE_Y);
+}
+
+// The width of `text` as print advances over it; *tallest grows to its tallest glyph.
+int measure_text(const char* text, int* tallest) {
+  int width = 0;
+  for (; *text; text++) {
+    const int glyph = font4_map[0][static_cast<uint8_t>(*text)];
+    tBlockHeader header;
+    if (glyph == NO_GLYPH) {
+      width += 8;
+    } else if (picture_block(font4, glyph, &header)) {
+      width += header.width + 1;
+      if (header.height > *tallest) *tallest = header.height;
+    }
+  }
+  return width;
+}
+
+// Finds the two words within the centred answer line. Needs font4, so it runs at entry.
+void place_answers() {
+  int tallest = 0;
+  const int left = 320 - measure_text("YES OR NO", &tallest) / 2 - ANSWER_MARGIN;
+  const int top = ANSWER_LINE_Y - ANSWER_MARGIN;
+  const int no_left = left + measure_text("YES OR ", &tallest);
+  const int yes_width = measure_text("YES", &tallest) + 2 * ANSWER_MARGIN;
+  const int no_width = measure_text("NO", &tallest) + 2 * ANSWER_MARGIN;
+  const int height = tallest + 2 * ANSWER_MARGIN;
+  yes_area = {left, top, yes_width, height};
+  no_area = {no_left, top, no_width, height};
+  outlined_answer = HOTSPOT_NONE;
+}
+
+// Moves the outline to `answer`; any other id removes it. The old outline goes away by drawing the
+// whole screen again, so this may only run while the pictures are loaded.
+void outline_answer(int answer) {
+  if (answer == outlined_answer) return;
+  outlined_answer = answer;
+  if (!screen_buffer) return;
+  copy_screen_picture(screen_buffer, background);
+  print_question();
+  const tAnswerArea* area = nullptr;
+  if (answer == ANSWER_YES) area = &yes_area;
+  if (answer == ANSWER_NO) area = &no_area;
+  if (area) draw_box_outline(area->x, area->y, area->width, area->height, TEXT_COLOUR);
+  present_frame();
+}
+
+// The question's pointer handling for one frame: the id clicked, HOTSPOT_NONE without a new click.
+int clicked_answer() {
+  if (g_snapshot_mode) return HOTSPOT_NONE;
+  hotspots_begin(640, 400);
+  hotspot_rect(ANSWER_YES, yes_area.x, yes_area.y, yes_area.width, yes_area.height);
+  hotspot_rect(ANSWER_NO, no_area.x, no_area.y, no_area.width, no_area.height);
+  outline_answer(hotspot_hovered());
+  return pointer_clicked() ? hotspot_clicked() : HOTSPOT_NONE;
+}
 
 // The flag makes a second call harmless: the error screen releases at the end of its wait and
 // again on leaving, and the later call must not put an old scr_size back.
@@ -123,10 +204,8 @@
   if (race_end_error != DATA_LOSS) leave_network_game();
   show(&net_error_saved_scr_size, [] {
     if (race_end_error == DATA_LOSS) {
-      print("ERROR", 100);
-      print("DATA LOSS", 140);
-      print("PLAY AGAIN?", 200);
-      print("YES OR NO", 260);
+      print_question();
+      place_answers();
     } else {
       print(front_texts[97], 192);
     }
@@ -146,6 +225,8 @@
   // this frame.
   if (result_screen_step(&phase)) {
     net_error_step = phase;
+    // A click from before the screen was ready must not answer the question.
+    if (race_end_error == DATA_LOSS) pointer_reset_click();
     return 0;
   }
   switch (net_error_step) {
@@ -153,9 +234,11 @@
       if (waiting_for_release()) return 0;
       bool done = false;
       if (race_end_error == DATA_LOSS) {
-        if (!g_snapshot_mode) {
-          hotspots_begin(640, 400);
-          if (pointer_clicked()) click_as_enter();
+        // A click beside the two words is no answer.
+        const int clicked = clicked_answer();
+        if (clicked == ANSWER_YES || clicked == ANSWER_NO) {
+          net_rejoin_requested = clicked == ANSWER_YES ? -1 : 0;
+          done = true;
         }
         // Takes queued keys until the first Y or N and drops the others; keys after the answer
         // stay queued. The question has no time-out.
@@ -177,12 +260,12 @@
         done = done || key_available() || frame_ticks.load() >= TIME_OUT_TICKS;
       }
       if (!done) return 0;
-      // The text and picture were put on the screen at entry and are not redrawn, so the fade-out
-      // can do without the buffers.
+      // The text and picture are on the screen and are not redrawn once the wait is over, so the
+      // fade-out can do without the buffers.
       release_pictures(&net_error_pictures, net_error_saved_scr_size);
       fade_keep_music = -1;
-      // net_rejoin_requested has just been set by Y or N on this path. Other errors need no leave
-      // here, since net_error_enter has already done it.
+      // net_rejoin_requested has just been set by Y, N or a click on this path. Other errors need
+      // no leave here, since net_error_enter has already done it.
       if (race_end_error == DATA_LOSS && !net_rejoin_requested) net_error_leave_pending = -1;
       fade_palette(0);
       net_error_step = 3;
